While a pipe tile is turning, the board still shows the position that it has left. The pressed tile and all the tiles after it stay blue until the turn ends, although their water has been cut off. Worse, if another tile lands during that turn, the puzzle can be reported as solved, because the turning tile still counts as right. A press should visibly drain the pressed tile and the tiles fed through it, in the order of the flow, before the turn ends. A puzzle must not be won while any tile is turning.

The board has a gap of one turn, `kTurnSeconds` or 0.4 seconds, in which what it shows and what it judges both belong to the past. `Rotate` sets `turning_`, blocks the button, plays the sound and starts the tween, but it does nothing about the water. The arms are recoloured by `ShowWater`, which runs when the turn has landed. So a tile that carried water swings away from its neighbours while it and everything after it stay blue.

`ShowWater` already knows the right rule. Its walk from the inlet stops at a tile for which `isTurning()` is true, so another tile that lands in the meantime does dry the cut-off part. The player therefore sees two different answers to the same situation, depending on whether some other tile happens to land during the turn.

The win check has the same gap, with a worse result. `isRight` is a stored result, and the comment at `UpdateState` says that during a turn it still describes the old position. `IsWin` reads `isRight` and does not ask whether the tile is moving. A tile that was right when it was pressed therefore counts as right for the whole turn that takes it away.

An example shows it. Tile A needs one more turn and tile B is already right. The player presses A at 0 seconds and B at 0.2 seconds. A lands at 0.4, `UpdateState` makes it right, and `IsWin` finds every `isRight` true, so it climbs the parents and calls `Solved` while B is halfway through its turn. With the new condition B makes `IsWin` return false at 0.4. B lands at 0.6 in its new, wrong position, and the check fails again, as it should.

I could clear `isRight` at the press instead. That would make the field disagree with `CURRENT_STATE`, from which it is computed, and the comment at `UpdateState` defines it as describing the last settled position. Asking `isTurning()` in `IsWin` leaves the field with that one meaning and uses the question that the water walk already asks.

The condition must not block the landing tile itself. The completion callback clears `turning_` before it calls `ShowWater` and `IsWin`, so a tile that has just landed is judged by its fresh state. If two tiles land in the same frame, the first one's check fails because the second is still marked as turning, and the second one's check then sees both settled. The win is still found, and the comment there should say that both calls depend on this order.

For the water, the smallest remedy is to call `ShowWater` at the press. Everything from the pressed tile on would then turn grey in a single frame. That is correct, but it hides the cause: the eye is on the turning tile and the change is spread over the board. I prefer a short drain that starts at the pressed tile and runs along the path, because it also shows the player which tiles were fed through it.

A drain needs the path in order, and `ShowWater` only keeps a flag per tile in `wet_`. I move the walk into a free function, `WaterPath`, that returns tile indices in the order in which the water reaches them. `ShowWater` sets its flags from that list, and the drain starts from the pressed tile's place in it. The stopping rules stay as they are: no tile in the cell, a turning tile, arms that do not meet, a tile already visited, or no single way out. The lookup goes backwards through the tiles, so the last match still wins, as in the present loop.

`DrainFrom` has to run before `turning_` is set. Once the flag is up, the walk stops in front of the pressed tile, and the tiles to be drained are no longer in the path. If the pressed tile carries no water, it is not in the path at all, the search returns the end, and no fade is started. A press on a dry tile thus leaves the colours alone.

The timing is derived from the turn, so that a long path does not outlast it. Let `slice` be three quarters of `kTurnSeconds` divided by the number of draining tiles plus one. Each fade lasts two slices and starts one slice after the fade before it. Take a path of five tiles with the third one pressed. At present all five stay blue for 0.4 seconds. With the drain, three tiles fade, `slice` is 0.075, the fades start at 0, 0.075 and 0.15 seconds, and the last one ends at 0.3. The first two tiles keep their water throughout.

Fades that overlap a later drawing are the main risk. Suppose B drains its part of the path, and then A lands and sends the water over some of the same tiles by another way. A fade still running would paint them grey again after `ShowWater` made them blue. So `ShowWater` first stops every tween whose target is the controller, and then paints each tile either wet or dry. A landing elsewhere therefore cuts the fade short, and the colours it leaves are the final ones. `OnEnable` goes through `ShowWater` too, so a layout shown anew does not inherit old fades.

The target of the fades is the controller and not the tile, because the tile is already the target of its own turn, and stopping the fades by tile would stop that turn with them. The engine also kills the tweens of a destroyed object's components, which covers a layout that goes away during a drain. `ShowWater` is called from a tween's completion callback, so `KillTarget` has to work during the tween manager's tick. Its slots carry a `killed` mark, so it probably does, but I still have to check that a killed tween takes no further step in that tick.

Two presses cannot start two fades on one tile. After B is pressed, the walk ends before B, so a later press upstream drains only the tiles up to B, and the rest belongs to B's drain. The path behind B can only open again through a landing or a reset, and a landing repaints and stops the old fades first. The fade can start from the constant `kWater` for the same reason: a tile in the current path has been painted in that colour.

A test should pin down four things. Shortly before a turn lands, the pressed tile and those after it are dry while the tiles before it are wet. Partway through the drain, the pressed tile is closer to dry than the last one. If a second tile lands during the drain, the colours match the new path and stay so in later frames. Finally, the example with A and B must not solve the puzzle at 0.4 seconds, while a board whose last tile lands right with nothing else turning is still solved at once.

@@ -1,7 +1,9 @@
-// The pipe board: layouts, tile turns, the water path and the win check.
+// The pipe board: layouts, tile turns, the water path, its draining at a press and the win check.
 #include "src/minigames/PipePuzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,81 @@
 namespace {
 const glm::vec4 kDry{0.55f, 0.58f, 0.62f, 1.0f};
 const glm::vec4 kWater{0.25f, 0.7f, 1.0f, 1.0f};
+// The drain takes this share of a turn, so the last tile is dry before the pressed one lands.
+constexpr float kDrainShare = 0.75f;
+
+void Paint(const PipeItem& tile, const glm::vec4& color) {
+  for (engine::UIImage* arm : tile.arms) arm->SetColor(color);
+}
+
+// The index of the tile in a grid cell, or -1 off the grid and in a cell without a tile.
+int TileAt(const PipeLayoutDef& def, size_t count, int col, int row) {
+  for (size_t i = count; i-- > 0;) {
+    if (def.tiles[i].col == col && def.tiles[i].row == row) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Follows the water from the inlet through every tile whose arms meet the one before. Returns the
+// indices of the wet tiles in the order the water reaches them. The map must have its def.
+std::vector<size_t> WaterPath(const PipePuzzlerController& map) {
+  const size_t n = map.ListPipeItem.size();
+  std::vector<size_t> path;
+  int col = 0, row = map.def->inletRow;
+  uint8_t from = PipeSide::kWest;
+  // Each tile can be wetted once, so the path never grows past n, and the search below ends a loop.
+  while (path.size() < n) {
+    const int at = TileAt(*map.def, n, col, row);
+    // The water has run off the grid or into a cell without a tile.
+    if (at < 0) break;
+    const size_t index = static_cast<size_t>(at);
+    const PipeItem* tile = map.ListPipeItem[index];
+    if (tile->isTurning()) break;
+    const uint8_t sides = PipeRules::SidesAt(tile->shape, tile->angle());
+    if (!(sides & from) || std::find(path.begin(), path.end(), index) != path.end()) break;
+    path.push_back(index);
+    // What remains is the way out. A west to east tile entered from the west leaves by the east,
+    // so the next tile is one column on and entered from its west. Row 0 is at the top, so north
+    // lowers the row. No side left, or more than one, ends the path with this tile wet.
+    const uint8_t out = static_cast<uint8_t>(sides & ~from);
+    if (out == PipeSide::kEast)
+      ++col, from = PipeSide::kWest;
+    else if (out == PipeSide::kWest)
+      --col, from = PipeSide::kEast;
+    else if (out == PipeSide::kNorth)
+      --row, from = PipeSide::kSouth;
+    else if (out == PipeSide::kSouth)
+      ++row, from = PipeSide::kNorth;
+    else
+      break;
+  }
+  return path;
+}
+
+// Fades the pressed tile and the wet tiles after it to dry, one after another along the path. Call
+// it before the tile counts as turning, since the path stops at a turning tile. A dry tile is not
+// in the path, and then nothing fades.
+void DrainFrom(PipePuzzlerController& map, const PipeItem* pressed) {
+  if (!map.def) return;
+  const std::vector<size_t> path = WaterPath(map);
+  const auto first = std::find_if(path.begin(), path.end(),
+                                  [&](size_t at) { return map.ListPipeItem[at] == pressed; });
+  // Each fade lasts two slices and starts one slice after the fade before it.
+  const size_t count = static_cast<size_t>(path.end() - first);
+  const float slice = PipeItem::kTurnSeconds * kDrainShare / static_cast<float>(count + 1);
+  float delay = 0.0f;
+  for (auto it = first; it != path.end(); ++it) {
+    const PipeItem* tile = map.ListPipeItem[*it];
+    // The map is the target, so ShowWater can stop the fades without stopping a tile's turn.
+    map.engine()
+        .tweens()
+        .Color([] { return kWater; }, [tile](const glm::vec4& c) { Paint(*tile, c); }, kDry,
+               2.0f * slice, &map)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay);
+    delay += slice;
+  }
+}
 }  // namespace
 
 void PipeItem::Start() {
@@ -41,7 +118,7 @@
 }
 
 // isRight is a stored result, so this must follow any change of angle; during a turn it still
-// describes the old position.
+// describes the old position, so a reader has to ask isTurning as well.
 void PipeItem::UpdateState() {
   CURRENT_STATE = PipeRules::StateFromAngle(PIPE_TYPE, angle_, CURRENT_STATE);
   isRight = CURRENT_STATE == WIN_STATE;
@@ -49,6 +126,8 @@
 
 void PipeItem::Rotate() {
   if (turning_) return;
+  // The water is cut off from the moment the tile leaves its place, not when it lands.
+  if (Parent) DrainFrom(*Parent, this);
   turning_ = true;
   // A press during the turn would be lost mid-way: the tile takes none until it lands.
   if (btnRotate) btnRotate->SetInteractable(false);
@@ -60,8 +139,8 @@
               .Float([this] { return angle_; }, [this](float v) { Apply(v); }, to, kTurnSeconds, this)
               .OnComplete([this, to] {
                 turn_ = {};
-                // Cleared before ShowWater runs, because the water stops at a tile that is still
-                // turning.
+                // Cleared before ShowWater and IsWin run, because the water stops at a tile that is
+                // still turning, and such a tile also rules out a win.
                 turning_ = false;
                 // Land exactly on the quarter, kept in [0, 360).
                 float a = std::round(std::fmod(to, 360.0f) / 90.0f) * 90.0f;
@@ -87,11 +166,12 @@
   ShowWater();
 }
 
-// Compares stored tile states and does not follow the water. A null tile counts as wrong. On a win
-// it climbs the parents to the nearest PipePuzzle and reports there once.
+// Compares stored tile states and does not follow the water. A null tile counts as wrong, and so
+// does a turning one, whose stored state is that of the place it has left. On a win it climbs the
+// parents to the nearest PipePuzzle and reports there once.
 bool PipePuzzlerController::IsWin() {
   for (PipeItem* item : ListPipeItem) {
-    if (!item || !item->isRight) return false;
+    if (!item || item->isTurning() || !item->isRight) return false;
   }
   for (engine::Transform* t = transform()->parent(); t; t = t->parent()) {
     if (auto* board = t->gameObject()->GetComponent<PipePuzzle>()) {
@@ -104,43 +184,12 @@
 
 void PipePuzzlerController::ShowWater() {
   if (!def) return;
-  // Follow the water from the inlet through every tile whose arms meet the one before.
-  const size_t n = ListPipeItem.size();
-  wet_.assign(n, 0);
-  int col = 0, row = def->inletRow;
-  uint8_t from = PipeSide::kWest;
-  // Each tile can be wetted once, so n steps are enough, and the wet_ test below ends a loop.
-  for (size_t steps = 0; steps < n; ++steps) {
-    int at = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (def->tiles[i].col == col && def->tiles[i].row == row) at = static_cast<int>(i);
-    }
-    // The water has run off the grid or into a cell without a tile.
-    if (at < 0) break;
-    PipeItem* item = ListPipeItem[static_cast<size_t>(at)];
-    if (item->isTurning()) break;
-    const uint8_t sides = PipeRules::SidesAt(item->shape, item->angle());
-    if (!(sides & from) || wet_[static_cast<size_t>(at)]) break;
-    wet_[static_cast<size_t>(at)] = 1;
-    // What remains is the way out. A west to east tile entered from the west leaves by the east,
-    // so the next tile is one column on and entered from its west. Row 0 is at the top, so north
-    // lowers the row. No side left, or more than one, ends the path with this tile wet.
-    const uint8_t out = static_cast<uint8_t>(sides & ~from);
-    if (out == PipeSide::kEast)
-      ++col, from = PipeSide::kWest;
-    else if (out == PipeSide::kWest)
-      --col, from = PipeSide::kEast;
-    else if (out == PipeSide::kNorth)
-      --row, from = PipeSide::kSouth;
-    else if (out == PipeSide::kSouth)
-      ++row, from = PipeSide::kNorth;
-    else
-      break;
-  }
-  // Repaints all tiles, so those cut off by a turn go dry again.
-  for (size_t i = 0; i < n; ++i) {
-    for (engine::UIImage* arm : ListPipeItem[i]->arms) arm->SetColor(wet_[i] ? kWater : kDry);
-  }
+  // A drain still running must stop first, or it would go on to dry tiles wetted here.
+  engine().tweens().KillTarget(this);
+  wet_.assign(ListPipeItem.size(), 0);
+  for (size_t at : WaterPath(*this)) wet_[at] = 1;
+  // Repaints all tiles, so those cut off by a turn are dry even if their drain was stopped.
+  for (size_t i = 0; i < wet_.size(); ++i) Paint(*ListPipeItem[i], wet_[i] ? kWater : kDry);
 }
 
 void PipePuzzle::SetLv(DifficultLevel level) {
